Importing a device configuration only looks for the text "<DeviceConfig" somewhere in the file. A file that was cut off, or damaged while being edited by hand, is therefore accepted and replaces the good configuration. Such a file should be refused, with the current configuration kept: one with unclosed or mismatched tags, an unfinished tag or comment, or a second top-level element. The import error should give the line and say what is wrong there. A file whose outermost element is not DeviceConfig should be refused as not being a device configuration. Intact configuration files must import as before.

The content check in importConfig is one search. Once the file is known to be neither empty nor larger than maxConfigBytes, data.find(configRoot) decides whether it is a device configuration. configRoot is the text "<DeviceConfig" without a closing bracket, so the check only proves that these characters occur somewhere. The comment above the function says so itself: the content check is a search, not a parse.

This is weaker than what the class declares. The header promises that importConfig takes a file made by exportConfig or edited from one, and that a file that is not one is refused with KV_ERR_BAD_ARGUMENT and described by importError(). Editing by hand is an expected use, and it is also the easiest way to lose an end tag. A truncated copy is the other obvious case, because the root start tag stands near the top and survives almost any cut.

Take a four-line file: `<DeviceConfig version="1.0">`, then `<rtspPort>554` with its end tag missing, then `<httpPort>80</httpPort>`, then `</DeviceConfig>`. Today the search succeeds at the first character, error stays empty, and the damaged text counts as a good import. A file that stops in its second line after `<rtspPort>55` fares the same. In both cases the user gets no hint that anything is wrong.

What I want is a check that follows the nesting of elements and says where it breaks. It has to walk the markup from left to right, keep the elements that are still open together with the line of each start tag, and compare every end tag with the innermost open element. For the four-line file, the end tag in line 4 is DeviceConfig while the innermost open element is rtspPort from line 2. The error becomes "the configuration file is damaged in line 4: the end tag does not match the start tag in line 2". The second number matters, because that is the line the user has to correct.

For the truncated file, the walk reaches the end of the text with two elements open. I report the innermost one, since the cut is closest to it: "the configuration file is damaged in line 2: the element that starts here has no end tag". Reporting the root instead would be true for every truncated file and would therefore tell the user nothing.

A cheaper option would be to search for "</DeviceConfig>" as well. That catches the truncated file but not the four-line one, where both root tags are present, and it wrongly refuses a self-closed root. A full XML parser is the other extreme. The file's includes show no XML library, and a new dependency for the simulated engine is out of proportion. A small scanner that knows tags, comments, CDATA sections, instructions and declarations is enough to answer the question about nesting.

The scanner has to step over text that merely looks like tags. A comment may hold a disabled setting with its brackets, and a CDATA section may hold anything, so both are skipped up to their own terminators. Attribute values may contain '>', so the search for the end of a tag respects quotes. A raw '<' is not allowed in an attribute value, so I let it end the tag as incomplete even inside quotes. A forgotten closing quote is then normally reported at the tag where it was forgotten, instead of swallowing the text up to the next quote.

The root needs a decision. At present `<DeviceConfigList>` passes, because configRoot matches as a prefix, and so does a file that has the text only inside a comment or a nested element. With a scanner at hand, the name of the outermost element can be compared exactly with configRoot minus its bracket. These files are refused with the existing text "the file is not a device configuration", because they are not damaged, they are something else. A further element after the root has closed is damage and gets its line.

I keep the plain search in front of the new check. It is quick, and it guarantees that every file without "<DeviceConfig" still gets exactly the message it gets now, whatever stray brackets it contains. Without it, an unrelated text with a lone '<' would be called a damaged configuration, which is misleading. Since the same message is then needed in two places, it becomes a named constant.

The messages contain line numbers but no element names. KV_GetIpcImportErrorInfo writes the text into an output of 1024 bytes, while a name in a broken file could be nearly as long as the file. Numbers keep every message short without any cutting, which could split a UTF-8 character. Lines are counted by '\n', so files with "\r\n" endings give the same numbers.

The cost is modest. Each byte is looked at a small, fixed number of times, and the input is at most maxConfigBytes because the size check comes earlier in the same chain. The open elements sit in a vector, not in recursive calls, so deep nesting cannot exhaust the stack. Their names are views into data, which outlives the check. The whole check also runs before mutex_ is taken, as the search does today.

The check deliberately stays short of a parse. It does not look at ampersands, the syntax of attributes or the values of settings, and text outside the root is ignored, so a UTF-8 byte order mark does no harm. That leniency protects files that import correctly today: a well-formed configuration without a DOCTYPE whose root is DeviceConfig has nothing in it that the scanner would object to. The comment above importConfig has to change, because it would otherwise still claim a mere search, and the comment at the top of the file should mention the rule too.

Callers need no change. The engine passes on the result of importConfig and fetches importError() as text, and both keep their form. The simulated error set through setImportError takes a different path. The refusal code probably needs nothing either: a failed content check already ends in KV_ERR_BAD_ARGUMENT according to the header, and the new failures go through the same error string.

A test should import a good file, then each kind of damaged one, and check the code, the exact text with its line, and that exportConfig still writes the good configuration. The four-line and truncated examples cover mismatch and missing end. An unfinished comment, a lone end tag after the root and a second root cover the rest. For acceptance, a self-closed `<DeviceConfig/>`, a comment containing `<rtspPort>`, and an attribute value with '>' should all import. So should a file that exportConfig has just written, because that round trip is the main use of the function.

@@ -4,7 +4,8 @@
  * in memory and hand it to writeWholeFile, which replaces the target in one step. Device keeps two
  * strings under mutex_, the imported configuration and the error text; importConfig updates them,
  * and exportConfig falls back to the factory text while no configuration has been imported. File
- * work is done without the lock.
+ * work is done without the lock. A configuration is imported only when its tags nest properly; a
+ * damaged one is refused, and the error text names the line of the fault.
  */
 #include "sim_device.h"
 
@@ -18,19 +19,22 @@
 #include <netpacket/packet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace sim {
 namespace {
 
 constexpr std::size_t maxConfigBytes = 4 * 1024 * 1024;
-constexpr const char* configRoot = "<DeviceConfig";
+constexpr std::string_view configRoot = "<DeviceConfig";
+constexpr const char* notConfigText = "the file is not a device configuration";
 
 std::string factoryConfig() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -55,6 +59,103 @@
         }
     }
     return out;
+}
+
+// What a piece of markup means for the nesting of elements. Other stands for comments, CDATA
+// sections, processing instructions and declarations, which open and close nothing.
+enum class MarkupKind { Start, End, Empty, Other };
+
+struct Markup {
+    MarkupKind kind;
+    std::string_view name;  // of a tag; empty for Other
+    std::size_t length;     // from the '<' to the end of the markup; 0: it is not complete
+};
+
+// An element whose end tag is still to come, with the line of its start tag.
+struct OpenElement {
+    std::string_view name;
+    std::size_t line;
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Markup that opens with opening characters and runs to the first terminator after them.
+Markup markupUntil(std::string_view text, std::size_t opening, std::string_view terminator) {
+    const std::size_t at = text.find(terminator, opening);
+    return {MarkupKind::Other, {}, at == std::string_view::npos ? 0 : at + terminator.size()};
+}
+
+// Reads the markup at the start of text, which begins with '<'. A declaration ends at its first
+// '>'; what is left of a DOCTYPE with declarations inside then reads as further ones and as text.
+Markup readMarkup(std::string_view text) {
+    if (startsWith(text, "<!--")) return markupUntil(text, 4, "-->");
+    if (startsWith(text, "<![CDATA[")) return markupUntil(text, 9, "]]>");
+    if (startsWith(text, "<?")) return markupUntil(text, 2, "?>");
+    if (startsWith(text, "<!")) return markupUntil(text, 2, ">");
+    char quote = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // Not allowed in an attribute value either, so a forgotten quote is noticed here.
+        if (c == '<') break;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const bool end = text[1] == '/';
+            const std::size_t from = end ? 2 : 1;
+            const std::string_view name = text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+            if (name.empty()) break;
+            if (end) return {MarkupKind::End, name, i + 1};
+            return {text[i - 1] == '/' ? MarkupKind::Empty : MarkupKind::Start, name, i + 1};
+        }
+    }
+    return {MarkupKind::Other, {}, 0};
+}
+
+std::size_t countNewlines(std::string_view text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string damageAt(std::size_t line, const std::string& what) {
+    return "the configuration file is damaged in line " + std::to_string(line) + ": " + what;
+}
+
+// Follows the tags of a configuration and describes the first fault in their nesting; empty when
+// there is none. The messages hold line numbers and no names, which keeps them short. This is not
+// a full parse: entities, attributes and values are not checked, text outside the root is ignored.
+std::string configDamage(std::string_view text) {
+    std::vector<OpenElement> open;
+    bool rootSeen = false;
+    std::size_t line = 1;
+    std::size_t pos = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', pos)) {
+        line += countNewlines(text.substr(pos, at - pos));
+        const Markup markup = readMarkup(text.substr(at));
+        if (markup.length == 0) return damageAt(line, "a tag or comment that starts here is not complete");
+        if (markup.kind == MarkupKind::End) {
+            if (open.empty()) return damageAt(line, "the end tag has no start tag");
+            if (open.back().name != markup.name)
+                return damageAt(line, "the end tag does not match the start tag in line " +
+                                          std::to_string(open.back().line));
+            open.pop_back();
+        } else if (markup.kind != MarkupKind::Other) {
+            if (open.empty()) {
+                if (rootSeen) return damageAt(line, "a second top-level element starts here");
+                // The whole name counts, without the '<' that configRoot begins with.
+                if (markup.name != configRoot.substr(1)) return notConfigText;
+                rootSeen = true;
+            }
+            if (markup.kind == MarkupKind::Start) open.push_back({markup.name, line});
+        }
+        line += countNewlines(text.substr(at, markup.length));
+        pos = at + markup.length;
+    }
+    // The innermost open element is the one nearest to where a file was cut off.
+    if (!open.empty()) return damageAt(open.back().line, "the element that starts here has no end tag");
+    return rootSeen ? std::string() : std::string(notConfigText);
 }
 
 // One line of the fixed log. The time is an offset back from the moment of export, so the entries
@@ -208,7 +309,8 @@
 
 // Reads and checks the file before taking the lock, then stores either the error or the data. A
 // refused file leaves the current configuration in place; an accepted one clears the earlier
-// error. The content check is a search for configRoot, not a parse.
+// error. The content check is a search for configRoot, which settles quickly that a file is
+// something else, and then configDamage, which follows the nesting of the tags.
 std::int32_t Device::importConfig(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     std::string error;
@@ -223,7 +325,8 @@
         data = buffer.str();
         if (data.empty()) error = "the configuration file is empty";
         else if (data.size() > maxConfigBytes) error = "the configuration file is too large";
-        else if (data.find(configRoot) == std::string::npos) error = "the file is not a device configuration";
+        else if (data.find(configRoot) == std::string::npos) error = notConfigText;
+        else error = configDamage(data);
     }
     std::lock_guard lock(mutex_);
     if (!error.empty()) {
